The support contacts file is promised to be UTF-8 text, but the parser judges it byte by byte and gets some files wrong. When an editor saves the file with a byte order mark, the contact on the first line is lost without any sign. Lines with encoded surrogates, code points above U+10FFFF or overlong three- and four-byte forms pass as UTF-8, and control characters U+0080 to U+009F end up in the contacts. A leading mark should be ignored and such lines skipped, so that users see the distributor's contacts complete and readable. Ordinary Cyrillic values must still be accepted.

The parser takes its text as it comes and starts splitting it into lines at once. If the text begins with the three bytes EF BB BF, they become part of the first line. trimmed strips only spaces, tabs and CRs, so the mark stays in front of the key, and the key compared with "name" is really the mark followed by name. It matches no known key, and unknown keys are skipped, so the contact disappears without a message.

Take the text EF BB BF followed by "name=Help Desk", a newline and "phone=1". Today the result has an empty name and the phone "1". With the mark skipped, the name is "Help Desk" and the phone is still "1". The loss is worse when the marked line is the only contact in the file. The set is then empty, and since only a non-empty set is taken, the search moves on as if that file named nobody.

The second problem is in isUtf8. It derives the sequence length from the lead byte, checks that the sequence fits and that the following bytes have the form 10xxxxxx, and rejects two-byte leads below C2. It never computes the code point, so it cannot apply the rules that depend on it. For three and four bytes it accepts surrogates, values above U+10FFFF and overlong forms, none of which are UTF-8.

An example is "name=" followed by ED A0 80. The lead ED gives a length of three, and A0 and 80 are both valid continuation bytes, so isUtf8 returns true and the name becomes those three bytes. Decoded, they are 0xD800, a surrogate. The window that shows the contacts probably converts them to its own string type, and a replacement sign is the best it can do with such input. The public description of the format already says that a line that is not UTF-8 text is skipped, so skipping this one only makes the code keep that promise.

The third problem is the control check. It walks over the bytes and rejects those below 0x20 and DEL, which covers only the single-byte control characters. The range U+0080 to U+009F takes two bytes in UTF-8. For "phone=12" followed by C2 85, neither C2 nor 85 is caught, and U+0085 stays in the phone number. Characters like this can appear when text in a Windows code page is converted to UTF-8 as if it were Latin-1, so they are a sign of a damaged value and do not belong in a contact.

It is tempting to widen the byte test to 0x80 through 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the Cyrillic letter р is D1 80. A wider byte test would throw away much of the Russian text that the program exists to show. The control rule therefore has to look at characters, and the stricter UTF-8 rules need the code point as well.

So all of these rules want one decoder. I write takeChar, which removes the first character from a string_view and returns its code point, or returns nothing when the bytes there are malformed. std::optional expresses that result directly and avoids reserving some code point as an error value. It needs the <optional> header. The function expects a non-empty view, and its only caller loops while the view is not empty.

Inside takeChar, the length still comes from the lead byte, as it does now. For longer sequences the payload bits of the lead are masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. Overlong forms are caught by comparing the code point with the smallest value that needs that length: 0x80, 0x800 or 0x10000. This also covers the present C2 rule, because the leads C0 and C1 can only produce values below 0x80, so that special case can go.

The alternative would be to keep isUtf8 and add more lead-byte exceptions: a minimum second byte after E0 and F0, a maximum after ED and F4, and a refusal of F5 to F7. That works for well-formedness, but it is a table of special cases that a reader has to check against the standard. It would also still leave the control check without a code point. Decoding once lets both rules be written as plain ranges.

On top of the decoder, isPlainText answers the one question the parser has about a line: is it well-formed and free of control characters? It replaces both isUtf8 and the separate loop with its control flag. isControl lists the ranges below 0x20 and from 0x7F to 0x9F. A tab inside a line still rejects it, so "name\t=x" is skipped as before. CR at a line end causes no trouble, because the line is trimmed before the check.

The byte order mark is removed once, before the line loop, and only at the very start of the text. Stripping it from every line, or teaching trimmed about it, would give a meaning to U+FEFF in places where it is not a signature. A text that consists of the mark alone becomes empty, so the loop never runs and the result is an empty set. A text without the mark goes through the same path as today.

The callers need no change. The main window asks for the contacts through readSupportContacts and supportContactFiles, and the signatures stay as they are. The comment at the top of the file has to change, since it speaks of control bytes and does not mention the mark, and the comment beside the control check moves to the condition that now covers it.

I want the tests to pin both sides of each boundary. U+D7FF and U+E000 should be accepted, while an encoded U+D800 and U+DFFF should lose their lines. U+10FFFF should pass, and F4 90 80 80, which decodes to 0x110000, should not. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and should be refused. For control characters, C2 9F should reject the line and C2 A0, the no-break space, should not.

Two more cases matter for ordinary files. One is a marked text with a contact on its first line and another on its second, which should give both. The other is Cyrillic with letters such as р, whose second byte lies in the 0x80 to 0x9F range. An existing check already expects the first 400 bytes of a long Cyrillic name, and it should continue to hold, because every two-byte letter decodes to a value far above 0x9F.

@@ -2,12 +2,15 @@
  * Reads the distributor's support contacts. readSupportContacts tries the paths
  * supportContactFiles lists, in order, reading each only as a regular file of at most
  * kMaxSupportFileBytes. It takes the first whose text parseSupportContacts turns into a non-empty
- * set. Parsing goes line by line, dropping comments, lines without '=', lines that are not
- * well-formed UTF-8 and lines holding control bytes, then trims and limits each value.
+ * set. Parsing skips a byte order mark at the start of the text, then goes line by line,
+ * dropping comments, lines without '=', lines that are not well-formed UTF-8 and lines holding
+ * control characters, then trims and limits each value.
  */
 #include "core/SupportContacts.h"
 
 #include "common/FileAccess.h"
+
+#include <optional>
 
 namespace t6 {
 
@@ -15,24 +18,35 @@
 
 constexpr std::size_t kMaxValue = 200;
 
-// Lead bytes decide sequences of one to four bytes, and each following byte must be 10xxxxxx; a
-// two-byte lead below C2 (an overlong form) fails, as does a sequence running past the end.
-bool isUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2))
-            return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first character off s, which must not be empty, and gives its code point; gives nothing
+// and leaves s alone when the bytes there are not well-formed UTF-8. The lead byte decides the
+// length, one to four bytes, and each following byte must be 10xxxxxx.
+std::optional<char32_t> takeChar(std::string_view& s) {
+    // The smallest code point that needs n bytes; a lesser one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t n = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (n == 0 || n > s.size())
+        return std::nullopt;
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return true;
+    // D800 to DFFF are the surrogates of UTF-16, not characters.
+    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    s.remove_prefix(n);
+    return code;
 }
 
 // Strips spaces, tabs and CRs at both ends, so a CR LF line end leaves no CR in a value.
@@ -61,6 +75,22 @@
     return std::string(v.substr(0, i));
 }
 
+// The controls below the space, DEL, and U+0080 to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether s is well-formed UTF-8 without control characters. These are told by code point: the
+// bytes 80 to 9F also end ordinary letters, Cyrillic ones among them.
+bool isPlainText(std::string_view s) {
+    while (!s.empty()) {
+        const std::optional<char32_t> code = takeChar(s);
+        if (!code || isControl(*code))
+            return false;
+    }
+    return true;
+}
+
 bool isWebAddress(std::string_view v) {
     for (std::string_view scheme : {"http://", "https://"})
         if (v.size() > scheme.size() && v.substr(0, scheme.size()) == scheme)
@@ -72,6 +102,9 @@
 
 SupportContacts parseSupportContacts(std::string_view text) {
     SupportContacts c;
+    // Left in place, the mark would become part of the first line's key.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -81,14 +114,10 @@
         // The '=' is found on the trimmed line, so the key is what stands before the first '=' and
         // the value is all after it, more '=' included.
         const std::size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos || !isUtf8(line))
-            continue;
-        bool control = false;
-        // Any byte below 0x20 or DEL rejects the line, tabs inside it too, which trimming leaves:
+        // A control character rejects the line, a tab inside it too, which trimming leaves:
         // "name\t=x" is skipped.
-        for (char ch : line)
-            control = control || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-        if (control)
+        if (line.empty() || line.front() == '#' || eq == std::string_view::npos ||
+            !isPlainText(line))
             continue;
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string value = limited(trimmed(line.substr(eq + 1)));
